On pages that read many templates, the slow-page log can name the wrong file. The chain remembers a limited number of recently read templates, and reading another overwrites the oldest even while a running tag still stands in it. That tag is then logged with the newcomer's path and its own old offset, and later tags in the overwritten template get no path. A template should stay known while a recorded tag stands in it, including when templates include themselves. If every remembered template is in use, the tags that lose theirs should show none rather than a wrong one.

A frame in the chain does not hold its template's path. Push stores a slot number and a byte offset, and ReadOwn later turns the slot into a path by loading templatePaths_ at that index. This indirection is only sound while the slot still describes the template the frame was pushed in, and nothing in the present code guarantees that.

NoteTemplate is where it breaks. It takes templatesNoted_ % kMaxTemplates as the index and overwrites the range and the path there, without looking at the frames. With 16 slots, the seventeenth template of a page lands on slot 0. The first template a page reads is probably the page itself, so the outermost frame is the one most likely to be hit.

Here is a concrete case. A page template is noted in slot 0, and a tag at offset 40 in it is pushed, so its frame holds slot 0 and offset 40. While that tag runs, sixteen more templates are noted. The first fifteen fill slots 1 to 15, and at the sixteenth templatesNoted_ is 16, so the index is 0 again. From then on ReadOwn reports the outer tag with the path of that last template and offset 40, a place that has nothing to do with the tag.

The same overwrite has a second effect. Once the tag ends and the page template runs its next tag, Push walks the noted ranges and no longer finds one that holds the position. The slot stays -1 and the frame has no path, although its template is the one still being interpreted. The seqlock cannot help with either effect, because the owner's data is consistently wrong and the reader copies it faithfully.

The simplest remedy would be to clear templateSlot in the affected frames whenever their slot is overwritten. That removes the false path but leaves the outer frames of a large page without any, and the later tags of the page template stay unknown too. Storing the path in each frame would be more direct, but it changes the layout of Frame and makes every Push copy a path, which is a lot of work for something done on each tag. I prefer to make NoteTemplate choose its slot with the frames in view.

So NoteTemplate first collects which slots the recorded frames point at. It then passes over used slots, starting from the oldest, and takes the first one that is free. In the example, slot 0 is used, so one slot is passed, templatesNoted_ goes from 16 to 17, and the new template lands in slot 1. It rises to 18 afterwards. The outer frame keeps its own path with offset 40, and the next tag of the page template still finds slot 0.

Passing over a slot by advancing templatesNoted_ has a consequence for Push, which searches newest first because two ranges can cover the same address when an older text has been freed. A passed slot now counts as newer than it really is. That is safe as long as the text of a running tag stays allocated, which it must if the interpreter is still working through it: nothing noted since can then lie at its address. Templates noted later get higher counts still, so they win correctly once the old text is gone.

A page that has not yet filled the ring behaves as before. Frames only ever receive slots that were already noted, so the next unfilled index is never used by a frame and no slot is passed. Start sets both the depth and templatesNoted_ to zero, so leftovers from a previous page neither keep a slot occupied nor take part in the search.

Recursion needs separate care. A template that includes itself may hand the same text to NoteTemplate at each level, and with the frames now holding on to their slots, that alone could occupy the whole ring with copies of one entry. If a used slot already has the same text pointer, the same size and the same path, there is nothing to add, and NoteTemplate can return. I compare the path as well, so that two names for one text stay distinct. That comparison builds a string, but only after the pointer and size have matched.

There can still be sixteen different slots in use at once, with templates nested very deeply. Something has to give then. Refusing the new template would leave the innermost tags without a location, and those say most about what is slow at the moment. I therefore give up the oldest slot and set templateSlot and offset to -1 in the frames that pointed at it. ReadOwn already leaves the path empty for a negative slot, so such a frame keeps its tag name and shows no place.

The frames change in that last case, so those stores have to sit inside the same ChainWrite as the new range and path. A reader on another thread then sees either the old path with the old slot numbers or the new path with the cleared ones. Collecting the used slots and checking for an already known text can happen before the bracket, since only the owner writes these fields. This keeps the time with an odd count short, and a repeated text does not disturb readers at all.

Two pieces of logic are now needed in more than one place. The clamp of the depth to the recorded frames serves both ReadOwn and NoteTemplate, so it becomes a small helper. Frames deeper than kMaxFrames are counted without being recorded, so they hold no slot, and since they never appear in a copy there is no path to protect for them. The newest-first walk is shared by Push and the check for a known text, and it takes the condition as a callable. Frame is a private type, so the helper that scans the frames deduces it as a template parameter.

The cost falls on NoteTemplate, not on Push. Each noted template costs one pass over at most kMaxFrames frames, a second one when every slot is in use, and a few short walks over the slots, which should be small next to fetching a template. Push does the same search as today.

A test can work on a TagChain directly with separate text buffers. It should note one template, push a tag in it, note sixteen more, and check that Read still gives the first path and offset, then pop and push again in the first text and expect the same path. A second test should nest a tag in each of sixteen templates, note one more, and expect only the outermost frame to lose its path, with offset -1. A third should note one text repeatedly from inside itself more than sixteen times and find the outer frames intact. It is also worth pinning that a template without a frame still drops out after sixteen newer ones.

@@ -3,6 +3,10 @@
  * form another thread can copy under a sequence count. ChainWrite brackets each owner write and
  * leaves the count odd while the write runs; Read accepts a copy only when the count was even and
  * unchanged around it. Once a set deadline passes, the owner also keeps one copy of its own chain.
+ *
+ * Frames name their template by its slot in a ring. A slot that a recorded frame points at is
+ * passed over when a new template needs one; only when all are in use does the oldest go, and
+ * its frames then stand in no known template.
  */
 #include "engine/tag_chain.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kReadAttempts = 64;
+
+// How many frames a chain of this depth has recorded; deeper ones are only counted.
+int RecordedFrames(int depth) {
+  if (depth < 0) return 0;
+  return depth < TagChain::kMaxFrames ? depth : TagChain::kMaxFrames;
+}
 
 // Brackets the owner's writes to a chain.
 class ChainWrite {
@@ -32,6 +42,46 @@
   std::atomic<std::uint64_t>& sequence_;
 };
 
+// The template slots that recorded frames point at.
+struct SlotUse {
+  bool used[TagChain::kMaxTemplates] = {};
+  int count = 0;
+};
+
+// A template because the chain's frame type is private to it.
+template <typename Frame>
+SlotUse FindSlotUse(const Frame* frames, int recorded) {
+  SlotUse use;
+  for (int i = 0; i < recorded; ++i) {
+    int slot = frames[i].templateSlot.load(std::memory_order_relaxed);
+    if (slot < 0 || use.used[slot]) continue;
+    use.used[slot] = true;
+    ++use.count;
+  }
+  return use;
+}
+
+// How many slots to pass over, from the oldest on, to reach one that no frame points at; 0 when
+// all are in use.
+int SlotsToPass(const SlotUse& use, int noted) {
+  if (use.count == TagChain::kMaxTemplates) return 0;
+  int passed = 0;
+  while (use.used[(noted + passed) % TagChain::kMaxTemplates]) ++passed;
+  return passed;
+}
+
+// The newest noted slot that `matches` accepts, or -1. Newest first around the ring: with 16
+// slots and 18 noted, the walk takes slots 1, 0, 15, 14 down to 2.
+template <typename Matches>
+int NewestSlot(int noted, Matches matches) {
+  int filled = noted < TagChain::kMaxTemplates ? noted : TagChain::kMaxTemplates;
+  for (int k = 0; k < filled; ++k) {
+    int slot = (noted - 1 - k) % TagChain::kMaxTemplates;
+    if (matches(slot)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A steady clock, so deadlines do not move with wall-clock changes.
@@ -44,6 +94,7 @@
 void TagChain::Start(std::int64_t deadlineMicros) {
   ChainWrite write(sequence_);
   depth_.store(0, std::memory_order_relaxed);
+  // With no frames and nothing noted, every slot is free again; old ranges are not searched.
   templatesNoted_ = 0;
   deadlineMicros_ = deadlineMicros;
   late_ = false;
@@ -70,22 +121,13 @@
   // Beyond kMaxFrames only the count rises, keeping Push and Pop balanced while deeper frames go
   // unrecorded.
   if (depth < kMaxFrames) {
-    int slot = -1;
-    std::int64_t offset = -1;
     // The newest template holding the position: an older one at the same
     // address was freed before the newer was read.
-    int noted = templatesNoted_ < kMaxTemplates ? templatesNoted_ : kMaxTemplates;
-    for (int k = 0; k < noted; ++k) {
-      // Newest first around the ring: with 8 slots and 10 noted, k walks indexes 1, 0, 7, 6 down
-      // to 2.
-      int index = (templatesNoted_ - 1 - k) % kMaxTemplates;
-      const Range& range = ranges_[index];
-      if (position >= range.text && position < range.text + range.size) {
-        slot = index;
-        offset = position - range.text;
-        break;
-      }
-    }
+    int slot = NewestSlot(templatesNoted_, [&](int candidate) {
+      const Range& range = ranges_[candidate];
+      return position >= range.text && position < range.text + range.size;
+    });
+    std::int64_t offset = slot >= 0 ? position - ranges_[slot].text : -1;
     Frame& frame = frames_[depth];
     std::size_t length = 0;
     while (tagName[length] && length < decltype(frame.tag)::kCapacity) ++length;
@@ -103,8 +145,30 @@
 }
 
 void TagChain::NoteTemplate(const char* path, const char* text, std::size_t size) {
+  int recorded = RecordedFrames(depth_.load(std::memory_order_relaxed));
+  SlotUse use = FindSlotUse(frames_, recorded);
+  // A template that includes itself reads the text its own frames stand in. It keeps its one
+  // slot, so recursion does not use up the ring.
+  int known = NewestSlot(templatesNoted_, [&](int slot) {
+    const Range& range = ranges_[slot];
+    return use.used[slot] && range.text == text && range.size == size && path &&
+           templatePaths_[slot].Load() == path;
+  });
+  if (known >= 0) return;
+  ChainWrite write(sequence_);
+  // A slot passed over counts as newly noted. Its text is still being run, so no template noted
+  // since can lie at the same address, and Push still finds the right one.
+  templatesNoted_ += SlotsToPass(use, templatesNoted_);
   int index = templatesNoted_ % kMaxTemplates;
-  ChainWrite write(sequence_);
+  if (use.used[index]) {
+    // Every slot is in use: the frames losing theirs show no template rather than a wrong one.
+    for (int i = 0; i < recorded; ++i) {
+      Frame& frame = frames_[i];
+      if (frame.templateSlot.load(std::memory_order_relaxed) != index) continue;
+      frame.templateSlot.store(-1, std::memory_order_relaxed);
+      frame.offset.store(-1, std::memory_order_relaxed);
+    }
+  }
   ranges_[index] = {text, size};
   templatePaths_[index].Store(path);
   ++templatesNoted_;
@@ -112,14 +176,13 @@
 
 std::vector<TagFrame> TagChain::ReadOwn() const {
   std::vector<TagFrame> frames;
-  int depth = depth_.load(std::memory_order_relaxed);
-  if (depth > kMaxFrames) depth = kMaxFrames;
-  if (depth < 0) depth = 0;
-  for (int i = 0; i < depth; ++i) {
+  int recorded = RecordedFrames(depth_.load(std::memory_order_relaxed));
+  for (int i = 0; i < recorded; ++i) {
     const Frame& frame = frames_[i];
     TagFrame read;
     read.tag = frame.tag.Load();
     int slot = frame.templateSlot.load(std::memory_order_relaxed);
+    // NoteTemplate refills no slot a frame still points at, so the path is this frame's own.
     if (slot >= 0 && slot < kMaxTemplates) {
       read.templatePath = templatePaths_[slot].Load();
       read.offset = frame.offset.load(std::memory_order_relaxed);
